In the C interface of the support configuration, the text from twsupport_last_error or twsupport_last_error_source is lost when a host passes it straight into another call on the same handle. The pointer is still good when that call starts, yet the call works with an empty string and reports success. For example, using the last error as the default value of twsupport_configuration_get_setting yields "". Calls that take text should see what the caller passed. Afterwards the handle should report the outcome of the new call, as it does today, and null handles should behave as before.

Method and String are two of the three helpers that run a piece of work on the configuration behind a handle. Method goes through Call and String goes through CallString. Both of those end in Guard, which clears the handle's error record first and only then runs the work. That order is harmless as long as nothing the work reads lives in the record.

The trouble is that a caller can hold a pointer into that record. twsupport_last_error and twsupport_last_error_source give out text that belongs to the handle and stays valid until the next call on it. A host that passes such a pointer as an argument of the next call passes a pointer that is good at the moment of the call. The entry points convert their const char* arguments with Text inside the work, so the conversion happens after the clearing. In practice, clearing a std::string puts a terminator at the front of its buffer, so Text reads an empty string. Strictly speaking, the pointer is no longer valid at all by then.

Take a handle whose last call ended with TWSUPPORT_ERR_OUT_OF_MEMORY, so its description is "Out of memory". The host calls twsupport_configuration_get_setting(c, "NoSuchKey", twsupport_last_error(c)). Today the record is cleared, the default is read as "", and the host gets an allocated empty string with error number 0. Nothing tells it that its default was dropped. With the new order the default is read as "Out of memory", and that text comes back. The number is 0 afterwards in both cases, because the new call succeeds. With a literal such as "fallback" as the default, the answer is "fallback" before and after, since that text never lived in the record.

One way out is to copy every text argument before entering Guard. I decide against it because the copy can throw std::bad_alloc, and no C++ exception may leave these functions. Each entry point that takes text would then need its own handling for a failure that Guard already turns into an error number. It would also be easy to forget in the next function that takes a string. Moving the old record into a local variable before the call does not help either, because a short std::string keeps its characters inside the object, so the caller's pointer would still refer to the emptied original.

Instead, I leave the old record where it is until the work has ended. WithFreshErrors builds a temporary handle from the same configuration object and an empty local Errors, and lets Call or CallString run on that. Guard then clears and fills the local record, while the caller's pointer still refers to untouched text. Afterwards the local record is moved over the handle's own. The argument conversion stays inside Guard, so running out of memory there is still reported as an error number.

The null handle needs care, because the helper has to read handle->object. It passes null on to Call or CallString, so the answers remain TWSUPPORT_ERR_INVALID_ARGUMENT and a null string. The final move assignment cannot throw, since moving a std::string with the standard allocator is noexcept, so it fits the helper's noexcept. The old text ends when the call returns, which still agrees with the rule that it lasts until the next call. The helper uses std::move, so I include <utility> here directly instead of relying on handles.h for it.

Number stays as it is. The getters built on it take only the handle, so they have no text argument that the clearing could empty. Changing the order inside Guard itself would reach the generator and user details handles as well, and that is a wider decision than this one.

A test should put a known description into the record, pass twsupport_last_error(c) as the default for a missing key, and expect that description back with error number 0 afterwards. Provoking a real failure from plain C is probably awkward. A C++ test can reach the record through the handle's first member, which handles.h promises is the Errors pointer. The same test should pass the text to twsupport_configuration_set_configuration_text and read it back, so that Method is covered as well as String. A null handle passed to one function of each kind pins down the unchanged answers.

@@ -1,4 +1,6 @@
 // The support configuration through the C interface.
+
+#include <utility>
 
 #include "capi/handles.h"
 #include "twsupport/support_configuration.h"
@@ -24,23 +26,43 @@
 using twsupport::capi::CallValue;
 using twsupport::capi::CBool;
 using twsupport::capi::Configuration;
+using twsupport::capi::Errors;
 using twsupport::capi::Text;
 
 namespace {
+
+// Runs `enter` on a temporary handle with the same configuration and an empty error record, which
+// replaces the handle's own record only when `enter` is done. A caller may pass the text of
+// twsupport_last_error as an argument of its next call; Guard clears the record before the work
+// reads its arguments, so clearing the handle's own record would empty that text too early.
+template <class Enter>
+auto WithFreshErrors(const twsupport_configuration* handle, Enter&& enter) noexcept {
+    // Null is passed on, as Call and CallString each have their own answer for it.
+    if (!handle) return enter(handle);
+    Errors fresh;
+    const twsupport_configuration temporary{&fresh, handle->object};
+    const auto answer = enter(&temporary);
+    *handle->errors = std::move(fresh);
+    return answer;
+}
 
 // A const handle protects just its two pointers, so the error record and the configuration behind
 // them stay writable. What `work` returns is dropped; an answer has to go through an out pointer.
 // A null handle gives TWSUPPORT_ERR_INVALID_ARGUMENT, with no record to hold a text.
 template <class Work>
 int Method(const twsupport_configuration* handle, Work&& work) noexcept {
-    return Call(handle, [&](Configuration& c) { work(c.config); });
+    return WithFreshErrors(handle, [&](const twsupport_configuration* h) {
+        return Call(h, [&](Configuration& c) { work(c.config); });
+    });
 }
 
 // The caller frees the copy with twsupport_free. Null means a null handle or a failure; an empty
 // text comes back as an allocated empty string, so the two stay distinct.
 template <class Work>
 char* String(const twsupport_configuration* handle, Work&& work) noexcept {
-    return CallString(handle, [&](Configuration& c) { return work(c.config); });
+    return WithFreshErrors(handle, [&](const twsupport_configuration* h) {
+        return CallString(h, [&](Configuration& c) { return work(c.config); });
+    });
 }
 
 template <class Work>
